The command line's exit status is a contract with scripts: 0 when the work is done, 1 when it is not, 2 when the arguments cannot be read. No test is dedicated to it, so mixing up 1 and 2 could go unnoticed. Cover all three values, starting from real arguments.

The parse() test ends at the Request: it compares fields such as textFromInput and text, and never passes the result on to CommandLine::run. The header documents run as returning 0 for done, 1 for not (or not all) done and 2 for arguments that could not be read. A shell script sees only that number, so the step from arguments to status deserves a check of its own. The list of slots has none named for it; the export and import tests probably compare statuses along the way, but for requests they build themselves.

I want a test that chains the two calls, run(parse(arguments)). Building a Request by hand with Action::Error would be shorter, but it would skip the link that matters, namely that a misread argument list arrives at run as an error and leaves as 2. A small lambda prepends the program name, because parse expects it first, and returns the status. Separate data rows would need a second slot and columns for only six cases, so plain comparisons in one function read better.

Take the arguments --lsit. Today the parse test stops once it has a Request holding Action::Error, and a run that returned 1 for it would not disturb that test. With the new test the same arguments have to give 2. An --import of a file that does not exist is the opposite case: the arguments are well formed, so the status has to be 1, which keeps a failure of the work apart from a mistake in the call. A lone --export, whose folder is missing, belongs with the unreadable arguments and gives 2.

For 0 I use --help, --version and --list. The list reads the store, so the test needs a TempHome and one saved note to print. Text and the request without arguments stay out, because run is documented as not handling them. I also compare the number of saved notes at the end, since neither the failed import nor the unreadable arguments may change the list. The program itself needs no change: every expected value follows from what run already promises.

@@ -85,6 +85,7 @@
 private slots:
     void parse_data();
     void parse();
+    void exitStatusTellsMisreadFromNotDone();
     void displayUsable_data();
     void displayUsable();
     void fileNameStaysInTheFolderAndReadsBack_data();
@@ -159,6 +160,25 @@
     // Ties the two fields together: the flag is set for "-" and for no other text in the rows.
     if (action == int(Action::Text))
         QCOMPARE(r.textFromInput, r.text == QLatin1String("-"));
+}
+
+void tst_CommandLine::exitStatusTellsMisreadFromNotDone()
+{
+    TempHome home;
+    save(QStringLiteral("Kept"), QStringLiteral("text"));
+    // From the arguments to the status, as a script that starts the program sees it.
+    const auto statusOf = [](QStringList args) {
+        args.prepend(QStringLiteral("plinnet"));
+        return CommandLine::run(CommandLine::parse(args));
+    };
+    QCOMPARE(statusOf({ "--help" }), 0);
+    QCOMPARE(statusOf({ "--version" }), 0);
+    QCOMPARE(statusOf({ "--list" }), 0);
+    // The arguments are in order here, only the file is missing: not done, but not misread.
+    QCOMPARE(statusOf({ "--import", home.filePath(QStringLiteral("missing.txt")) }), 1);
+    QCOMPARE(statusOf({ "--lsit" }), 2);
+    QCOMPARE(statusOf({ "--export" }), 2);
+    QCOMPARE(savedNotes().size(), 1);
 }
 
 void tst_CommandLine::displayUsable_data()
